A run that is refused because of its key script still creates and seeds the station directory first. A typing mistake in the script therefore leaves a new directory behind, and the corrected run no longer reports it as new. Please have an unreadable or malformed key script stop the run before anything is written to disk, and refuse a directory given as the key script instead of playing it as an empty one. The script then has to exist before seeding, its error comes ahead of a station directory error, and Ctrl-C should end a run still reading its script from standard input.

MakePlatform makes the clock, then goes straight to the station directory: it asks whether options.station_dir exists, calls StationFiles::Seed, pushes the "new station directory" note and builds StationFiles. The key script is opened and parsed much later, after the early return for a run without one. The comment there admits the consequence: a failure from that point drops the Platform, but the station directory stays on disk.

That matters because a bad script is an ordinary operator mistake, and the station directory is lasting data. Seed creates the directory and copies the missing files into it, so a run that never starts has already changed the disk. It also spoils the one message that tells the operator about a new station, because new_station is computed from whether the directory exists.

Take station_dir "st", which does not exist, seed_dir "seed" and a script run.keys containing an unknown name such as {Entr}. Today new_station is true, "st" is created, and notes receives "new station directory st, seeded from seed". Only then does ParseKeyScript fail, and the error begins with "key script run.keys, line 1, column". The operator corrects the name and runs again. Now "st" exists, new_station is false, and the successful run does not say that its station is new.

With the script read first, the same bad run returns null with the same error text, while "st" still does not exist and notes is empty. The corrected run then finds no directory, seeds it and pushes the note. The message comes from the run that really opens the station, which is where it belongs.

One alternative is to leave the order alone and delete the directory when the script fails. I do not want that. Seed also completes an existing directory and clears old temporary files from it, so undoing it properly would mean knowing which files it had touched. Deleting a tree that may hold an operator's data is a poor way to handle a spelling mistake. Not writing in the first place needs no undoing.

The order can change because the script does not depend on the station. ReadScript needs only a file name, and ParseKeyScript needs only the text. The parts that do need other devices are the callbacks given to ScriptKeyboard, which hold pointers to the screen and the mouse, so that wiring stays where it is. What moves is reading and parsing, and the parsed steps wait in a local vector until the keyboard takes them.

I put reading and parsing together in ReadKeySteps, which keeps the "key script FILE, " prefix in front of the parser's message. The station part becomes OpenStation, which returns the StationFiles or null with an error. MakePlatform then reads as two stages: what can be refused by reading alone, followed by what writes. The existence question has to stay ahead of Seed, so it moves into OpenStation together with its comment.

There is a second way for an unusable script to get through. ReadScript checks only that the ifstream opened. On Linux a directory can be opened for reading this way, but reading from it yields no text. ReadScript deliberately accepts empty text, because an empty file is a legitimate script, so a directory passes as a script without steps.

For keys_file "scripts", where scripts is a directory, the present result is therefore a seeded station and a ScriptKeyboard with zero steps, which has nothing to deliver. With the new check the result is null and the error "key script scripts is a directory", before the station is touched. I use is_directory with an error_code, so a path that cannot be examined does not throw. It falls through to the ifstream and gets the existing "cannot be read" message. I do not demand a regular file, because a named pipe is a reasonable source for a script.

An empty script file must keep working, so the choice of keyboard still depends on options.keys_file being empty and not on steps being empty. A file of zero bytes gives an empty vector and still gets the ScriptKeyboard. A run without a script skips ReadKeySteps and reaches the station directly, as far as the operator can tell, just as it does now.

The new order has effects that a caller can notice. If both the script and the station directory are bad, the script's error is now the one returned. A script that reaches the station directory only through seeding cannot be found on the first run, because the directory is not there yet when the script is opened. I accept that, since the seed holds system files, maps and help texts, and a key script is an input to the run. A bad clock text still comes first, because MakeClock stays at the top.

Standard input needs some thought, because "-" reads until the end of the input and may wait for a person typing. HeadlessFrontend, when it is told to stop on signals, turns SIGINT into a closed window, and nothing looks at that window while the program is blocked on std::cin. Reading before the front end exists means that Ctrl-C still ends the process at that point. With a real clock, whatever is later taken from the clock, probably the random seed among it, is read after the typing instead of before. A simulated clock does not move in the meantime.

The callers in both programs and in the test helpers pass the options, notes and error as before, and the signature stays the same. The header's promise of null with an error for a bad key script, a bad clock text or a station directory that cannot be made also still holds. On a refused script, notes now stays as the caller passed it, because everything that pushes to it comes later.

Tests should pin down the disk as well as the message. With a missing station directory, a missing script file, a script with an unknown name and a directory as the script should each give null, a non-empty error and a station directory that still does not exist. A following run with a good script should create the directory and give the "new station directory" note. An empty script file should still succeed, which guards the difference between an empty script and a directory.

@@ -1,6 +1,8 @@
 /*
- * Builds a Platform in the order its parts depend on each other: the clock first, then the station
- * directory and the files in it, then printer, random numbers, screen and the other devices. A
+ * Builds a Platform in two stages. What only has to be read comes first, the clock text and the key
+ * script, so that a run refused for either of them has written nothing to disk. Then the other parts
+ * are made in the order they depend on each other: the station directory and the files in it, then
+ * printer, random numbers, screen and the other devices. A
  * missing font is only noted, while a bad clock text, directory or key script returns null. With a
  * key script, the keyboard is also wired to the screen, the mouse and the serial ports through
  * callbacks holding plain pointers.
@@ -27,6 +29,13 @@
     *text = std::string(std::istreambuf_iterator<char>(std::cin), {});
     return true;
   }
+  // A directory can be opened like a file on Linux and then reads as empty, which would pass for a
+  // script without steps.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    *error = "key script " + file + " is a directory";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "key script " + file + " cannot be read";
@@ -37,6 +46,18 @@
   // and the script counts as read.
   all << in.rdbuf();
   *text = all.str();
+  return true;
+}
+
+// Reads and parses a key script without touching any device, so that it can be refused before the
+// station directory is made.
+bool ReadKeySteps(const std::string& file, std::vector<ScriptStep>* steps, std::string* error) {
+  std::string text;
+  if (!ReadScript(file, &text, error)) return false;
+  if (!ParseKeyScript(text, steps, error)) {
+    *error = "key script " + file + ", " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -60,6 +81,24 @@
   return true;
 }
 
+// Creates the station directory or completes an old one, and opens the files in it. Null with an
+// error when the directory cannot be made.
+std::unique_ptr<StationFiles> OpenStation(const DeviceOptions& options, std::vector<std::string>* notes,
+                                          std::string* error) {
+  std::error_code ec;
+  // Must be asked before Seed, which creates the directory; afterwards a new station could not be
+  // told from an old one.
+  const bool new_station = !std::filesystem::exists(options.station_dir, ec);
+  std::string seed_error;
+  if (!StationFiles::Seed(options.station_dir, options.seed_dir, &seed_error)) {
+    *error = "station directory " + options.station_dir + ": " + seed_error;
+    return nullptr;
+  }
+  if (new_station)
+    notes->push_back("new station directory " + options.station_dir + ", seeded from " + options.seed_dir);
+  return std::make_unique<StationFiles>(options.station_dir);
+}
+
 std::unique_ptr<Screen> MakeScreen(std::vector<std::string>* notes) {
   std::string why14, why8;
   auto font14 = Font::LoadSystem(14, &why14);
@@ -77,20 +116,16 @@
                                        std::string* error) {
   std::unique_ptr<Platform> p;
   if (!MakeClock(options, &p, error)) return nullptr;
+  // Read before the station is opened, so that a bad script leaves no new directory behind, and
+  // before the front end takes over the stop signals, so that Ctrl-C still ends a run that waits
+  // for its script on standard input.
+  std::vector<ScriptStep> steps;
+  if (!options.keys_file.empty() && !ReadKeySteps(options.keys_file, &steps, error)) return nullptr;
 
-  std::error_code ec;
-  // Must be asked before Seed, which creates the directory; afterwards a new station could not be
-  // told from an old one.
-  const bool new_station = !std::filesystem::exists(options.station_dir, ec);
-  std::string seed_error;
-  if (!StationFiles::Seed(options.station_dir, options.seed_dir, &seed_error)) {
-    *error = "station directory " + options.station_dir + ": " + seed_error;
-    return nullptr;
-  }
-  if (new_station)
-    notes->push_back("new station directory " + options.station_dir + ", seeded from " + options.seed_dir);
-  // The printer below is built on this object, so the files have to exist first.
-  p->files = std::make_unique<StationFiles>(options.station_dir);
+  // The first write to disk. The printer below is built on this object, so the files have to exist
+  // first.
+  p->files = OpenStation(options, notes, error);
+  if (!p->files) return nullptr;
   p->notes = &std::cerr;
   p->printer = std::make_unique<Printer>(*p->files);
   // The timer holds the time of day alone, so simulated clocks started at the same time on
@@ -105,14 +140,7 @@
     p->keyboard = std::make_unique<QueueKeyboard>();
     return p;
   }
-  std::string text;
-  std::vector<ScriptStep> steps;
-  // Failing from here on drops the Platform, but the station directory made above stays on disk.
-  if (!ReadScript(options.keys_file, &text, error)) return nullptr;
-  if (!ParseKeyScript(text, &steps, error)) {
-    *error = "key script " + options.keys_file + ", " + *error;
-    return nullptr;
-  }
+  // The script itself was accepted above; what is left is wiring its steps to the devices.
   // The screen lives on the heap, so this pointer outlasts the handing over of p, but not a
   // replacement of p->screen.
   const Screen* screen = p->screen.get();
